When a module's table carries an unusable default, resetting the record misleads us. An integer or MiB default outside its row's range is silently skipped, and a misspelled boolean default is reported as a failed memory allocation. Both should make the reset fail with an invalid-value error, so that the faulty table is noticed.

pd_settings_reset applies each default that is neither derived nor text through pd_settings_apply and looks only at whether the result is PD_SETTINGS_OK. As the comment in that branch says, an integer outside its row's range still yields PD_SETTINGS_OK and stores nothing, so the reset reports success with the default missing. The opposite flaw is in the same branch: any other result becomes ZV_ERROR_ALLOC, so a boolean default that does not parse looks like a shortage of memory.

I want to check the default before applying it, in a small static helper next to the reset. The other option is to have pd_settings_apply return an error for a number out of range. That function also takes keys from the configuration file, where dropping such a value is the deliberate behaviour, so an operator's existing file could suddenly be refused. The helper uses pd_settings_bool_parse and pd_settings_int_parse, so a default is read by the shared parsers and not by a second set of rules. ZV_ERROR_INVALID_VALUE already exists in the generic family and describes the fault.

Take an integer row with .min = 1 and .def = "0". Today the reset returns 0 and the field keeps whatever it held before; with the check it returns ZV_ERROR_INVALID_VALUE. A boolean row with .def = "1" gives ZV_ERROR_ALLOC today, because "1" is not an accepted word, and will give ZV_ERROR_INVALID_VALUE. A default equal to .min or .max remains valid, since both comparisons are inclusive. Derived defaults must stay exempt because they are display text, and the loop skips them before reaching this branch.

The helper lets text, port and function rows through. A failed result from a row's own function keeps ZV_ERROR_ALLOC, as I have no better code for it there. The configuration reader stops on any non-zero result from the reset, so a faulty table would now halt start-up; I still have to check that the existing tables keep their defaults within range. Tests should pin an integer and a MiB default just outside each bound, defaults exactly on the bounds, and a boolean default with an unknown word.

@@ -110,6 +110,18 @@
   return PD_SETTINGS_UNKNOWN;
 }
 
+// Whether a boolean, integer or MiB row's default is one that pd_settings_apply would store; rows
+// of the other kinds pass.
+static bool default_fits(const pd_settings_key &k) {
+  if (k.kind == PD_SETTINGS_BOOL) {
+    bool b = false;
+    return pd_settings_bool_parse(k.def, &b);
+  }
+  if (k.kind != PD_SETTINGS_INT && k.kind != PD_SETTINGS_MIB) return true;
+  int32_t v = pd_settings_int_parse(k.def);
+  return v >= k.min && v <= k.max;
+}
+
 zvrc pd_settings_reset(const pd_settings_section *s, pd_settings_ctx *c) {
   void *record = s->record ? s->record : c->env;
   for (size_t i = 0; i < s->nkeys; ++i) {
@@ -120,10 +132,12 @@
     // A text default is the row's own literal: nothing to copy.
     if (k.kind == PD_SETTINGS_TEXT) {
       *(const char **)((char *)record + k.offset) = k.def;
+    } else if (!default_fits(k)) {
+      // The table itself is wrong. Applying a number out of range would return PD_SETTINGS_OK and
+      // store nothing, so it has to be caught before.
+      return ZV_ERROR_INVALID_VALUE;
     } else if (pd_settings_apply(s, c, k.name, k.def) != PD_SETTINGS_OK) {
-      // Every failed result becomes this one code. An integer default outside its own row's range
-      // is not caught here, since applying it returns PD_SETTINGS_OK and stores nothing, so .def
-      // must lie within .min and .max.
+      // Every failed result of a row's own function becomes this one code.
       return ZV_ERROR_ALLOC;
     }
   }
